The day chart in the report window shows right and wrong answers as bars, and the only figure written against them is the largest count. A teacher who wants to know how many answers a child gave on a certain day has to guess from the bar height, and a screen reader gets just the chart's name. When the teacher points at a day in the chart, its date, right and wrong counts and percentage should appear, or a remark that there were no answers. The same per-day text should be available to assistive tools. The drawn and printed chart must look as before.

The chart on the window is drawn by `drawDayChart` from a list of `DayTally`, and each bar's height is its count scaled against `top`, the largest single count of any day. `top` and the "0" at the foot of the axis are the only numbers set against the bars. Every other count exists only as a height, although `drawChart` has the exact tallies in its hands when it draws. The need is to give those tallies back as text.

How poorly a height can be read depends on `top`. The on-screen area is 6135 - 180 by 3360 - 180 twips. If a label line is 165 twips high, `y0` is 420 and `y1` is 3044, so the plot is 2624 twips high. With a `top` of 200, a count of 57 gives a bar of 747 twips and a count of 58 gives one of 760. The 13 twips between them are less than one screen pixel, which is 15 twips, so the two days may look the same.

Writing the count above each bar would be the obvious alternative, but `drawDayChart` also serves the printed page, and the tests call it directly with their own surface. More text there changes what is printed and recorded. The slots are narrow as well: the code already leaves out every other date when the dates do not fit. A tip on the window's own chart leaves the drawing alone and needs no space.

`Canvas` already offers what the tip needs. It emits `mouseMoved` with the position in twips, the same unit the chart is laid out in. A widget normally receives move events only while a button is held, so the constructor has to switch mouse tracking on for `Tage`. If `Canvas` does that itself already, the call does no harm.

The harder part is knowing which day lies under the pointer. `x0` depends on the measured width of the top figure, and the slot width follows from `x0` and the number of days, so the position of a day is not constant. Repeating that arithmetic in a mouse handler would work today and drift apart at the next layout change. I prefer to take the measurements out of `drawDayChart` into one helper, `dayPlot`, that both the drawing and the pointing use.

`dayPlot` returns a small struct with `top`, `labelH`, `x0`, `y0`, `y1`, `plotW` and `slot`. `drawDayChart` unpacks it with a structured binding under the same names, so the drawing code below goes on working with the values it has now. The formulas move over unchanged. The helper sets the 6.75 point Verdana font itself, because the widths are only right when they are measured in that font, and the drawing relies on the font being set afterwards.

One detail needs care in that move. The division by the number of days currently sits after the early return for an empty list, so it never divides by zero. In the helper it runs before that return, so it needs its own condition. With no days, `slot` stays 0, the function still draws the legend, the axes and the "0", and then it returns as before.

`daySlot` gives the rectangle of one day: the full slot width, from `y0` down to the foot of the chart, so that the date below the bars counts as part of the day. I use the whole slot and not the bars, because a quiet day has no bar to point at and a count of 1 may be only a pixel high. The same rectangle, converted to pixels, goes to `QToolTip::showText`, so the tip stays put while the pointer moves within one day.

The handler needs the days exactly as they were drawn. Calling `lastDays` again with `today()` at each move would be simple, but the window may stay open past midnight. The clock would then answer with the next day while the picture still ends on the old one, and every tip would be one day off. So `drawChart` computes the list once, draws it, and hands the finished texts and the geometry to the handler by value.

This means that the connection is made in `drawChart` and not once in the constructor. Since `drawChart` runs again whenever new figures arrive, it first disconnects the earlier handler from `mouseMoved`; otherwise handlers for old reports would pile up and compete over the tip. The alternative is to keep the list in a member, but that means touching the class declaration for something only this one function and its handler use.

As an example, take a day of 06.03.2025 with 57 right and 3 wrong answers, the last of the 14 days shown, and a largest count of 200. Today the teacher sees a green and a red bar and the figure 200 at the top of the axis. Pointing at the bars does nothing. With the change, pointing there brings up "06.03.2025: 57 richtig, 3 falsch (95 %)". A day without answers says "keine Antworten" after its date, because a percentage would mean nothing there.

The geometry for that example can be checked by hand. If "200" is 285 twips wide, `x0` is 90 + 285 + 90 = 465, `plotW` is 6044 - 465 = 5579 and `slot` is 398. The last day then covers 5639 to 6036. A pointer at pixel 380, which is 5700 twips, falls inside it. The 7 twips left over by the integer division belong to no day, nor do the legend and the axis figures, and the tip is hidden there.

A tip helps only someone who uses a mouse. `Tage` has the accessible name "Antworten je Tag" but gives assistive tools nothing about its content. The texts are already built for the handler, so the same list, one day per line, also becomes the accessible description. It is set at each drawing, so it always matches the bars.

A test can pin this down without a real pointer. After a reading, the accessible description of `Tage` should have 14 lines, the last for today, with exact counts on a day with answers and "keine Antworten" on a quiet one. Emitting `mouseMoved` inside the last slot and comparing `QToolTip::text()` with that last line would cover the handler. Since the formulas are unchanged, recordings of `drawDayChart` should keep the same operations and coordinates.

@@ -5,7 +5,8 @@
  * cancel flag; readingDone drops any result whose generation is no longer current. refresh lists
  * the records folder and picks a child, while showChild reads one chosen path without listing.
  * drawDayChart and drawReportPage draw onto a Surface in twips and serve both the on-screen chart
- * and the printed page.
+ * and the printed page. Pointing at a day of the on-screen chart shows that day's figures as text;
+ * dayPlot holds the layout that the drawing and the pointing share.
  */
 #include "log/verlauf.h"
 
@@ -26,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <algorithm>
 
 using namespace records;
@@ -82,6 +84,53 @@
 
 const QStringList kArticles{QStringLiteral("der"), QStringLiteral("die"), QStringLiteral("das")};
 
+/// Where the parts of the day chart stand, in twips.
+struct DayPlot {
+    int top = 0;    // the largest single count of any day
+    int labelH = 0; // the height of a line of text
+    int x0 = 0;     // the left end of the bars
+    int y0 = 0;     // the upper end of the highest bar
+    int y1 = 0;     // the foot of the bars
+    int plotW = 0;  // the width all days share
+    int slot = 0;   // the width of one day; 0 without days
+};
+
+// Sets the chart's font on the surface, because the layout depends on the measured text.
+DayPlot dayPlot(Surface &s, const QRect &area, const QList<DayTally> &days) {
+    DayPlot p;
+    for (const DayTally &d : days)
+        p.top = std::max({p.top, d.tally.right, d.tally.wrong});
+    s.setFont(QStringLiteral("Verdana"), 6.75);
+    p.labelH = s.textHeight();
+    // Legend above, dates below, the bars between; the top figure stands
+    // half a line above the bars, clear of the legend.
+    p.x0 = area.left() + s.textWidth(QString::number(std::max(p.top, 1))) + 90;
+    // Two label lines below the top: one for the legend, and half a line so the top figure can
+    // stand centred on y0.
+    p.y0 = area.top() + p.labelH * 2;
+    p.y1 = area.bottom() - p.labelH - 60;
+    p.plotW = area.right() - p.x0;
+    if (!days.isEmpty())
+        p.slot = p.plotW / int(days.size());
+    return p;
+}
+
+// The whole slot of one day, from the top of the plot to the foot of the chart, so that a quiet
+// day and the date below the bars can be pointed at too.
+QRect daySlot(const DayPlot &p, int day) {
+    return QRect(p.x0 + day * p.slot, p.y0, p.slot, p.y1 + p.labelH + 60 - p.y0);
+}
+
+// For example "06.03.2025: 57 richtig, 3 falsch (95 %)".
+QString dayText(const DayTally &d) {
+    const QString day = d.day.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(": ");
+    if (d.tally.total() == 0)
+        return day + QStringLiteral("keine Antworten");
+    return day + QString::number(d.tally.right) + QStringLiteral(" richtig, ") +
+           QString::number(d.tally.wrong) + QStringLiteral(" falsch (") + percent(d.tally) +
+           QLatin1Char(')');
+}
+
 } // namespace
 
 namespace verlauf {
@@ -103,20 +152,9 @@
 // Scales every bar against the largest single count of any day. With top 20, a day of 5 right gets
 // a bar a quarter of the plot height.
 void drawDayChart(Surface &s, const QRect &area, const QList<DayTally> &days) {
-    int top = 0;
-    for (const DayTally &d : days)
-        top = std::max({top, d.tally.right, d.tally.wrong});
-    s.setFont(QStringLiteral("Verdana"), 6.75);
+    // Also sets the font that the texts below are drawn in.
+    const auto [top, labelH, x0, y0, y1, plotW, slot] = dayPlot(s, area, days);
     s.setTextColour(Qt::black);
-    const int labelH = s.textHeight();
-    // Legend above, dates below, the bars between; the top figure stands
-    // half a line above the bars, clear of the legend.
-    const int x0 = area.left() + s.textWidth(QString::number(std::max(top, 1))) + 90;
-    // Two label lines below the top: one for the legend, and half a line so the top figure can
-    // stand centred on y0.
-    const int y0 = area.top() + labelH * 2;
-    const int y1 = area.bottom() - labelH - 60;
-    const int plotW = area.right() - x0;
     s.fillBox(area.left(), area.top(), area.left() + 120, area.top() + labelH - 30, kRight, kRight);
     s.text(area.left() + 180, area.top(), QStringLiteral("richtig"));
     const int lx = area.left() + 180 + s.textWidth(QStringLiteral("richtig")) + 240;
@@ -140,7 +178,6 @@
     // Each day gets an equal slot, with each of its two bars at least 15 twips wide and otherwise
     // 3/8 of the slot. With a plot width of 5600 and 14 days, slot is 400 and bar is 150, so the
     // pair takes 300 and leaves 50 on each side.
-    const int slot = plotW / n;
     const int bar = std::max(15, slot * 3 / 8);
     const int plotH = y1 - y0;
     for (int i = 0; i < n; ++i) {
@@ -385,6 +422,8 @@
     KALIMBO_NAME(Tage);
     twips::place(Tage, 120, 4095, 6135, 3360);
     Tage->setBackground(Qt::white);
+    // Moves are reported without a pressed button, for the figures drawChart shows at a day.
+    Tage->setMouseTracking(true);
 
     heading(QStringLiteral("Begleiter: richtig / gewählt"), 6360, 3840, 4335);
     Begleiter =
@@ -606,8 +645,31 @@
 void Verlauf::drawChart() {
     Tage->clear();
     // The chart is inset 90 twips on each side of the 6135 × 3360 twip canvas.
-    verlauf::drawDayChart(Tage->surface(), QRect(90, 90, 6135 - 180, 3360 - 180),
-                          lastDays(m_report.days, today(), verlauf::kChartDays));
+    const QRect area(90, 90, 6135 - 180, 3360 - 180);
+    const QList<DayTally> days = lastDays(m_report.days, today(), verlauf::kChartDays);
+    verlauf::drawDayChart(Tage->surface(), area, days);
+
+    QStringList texts;
+    for (const DayTally &d : days)
+        texts << dayText(d);
+    Tage->setAccessibleDescription(texts.join(QLatin1Char('\n')));
+    // The handler keeps the days and the layout as drawn, so it agrees with the bars even when
+    // midnight passes while the window is open. Each drawing replaces the handler of the last.
+    const DayPlot plot = dayPlot(Tage->surface(), area, days);
+    disconnect(Tage, &Canvas::mouseMoved, this, nullptr);
+    connect(Tage, &Canvas::mouseMoved, this, [this, plot, texts](const QPoint &at) {
+        for (int i = 0; i < texts.size(); ++i) {
+            const QRect r = daySlot(plot, i);
+            if (!r.contains(at))
+                continue;
+            // With the day's rectangle the tip stays in place until the pointer leaves the day.
+            QToolTip::showText(
+                Tage->mapToGlobal(QPoint(twips::px(at.x()), twips::px(at.y()))), texts[i], Tage,
+                twips::pxRect(r.left(), r.top(), r.width(), r.height()));
+            return;
+        }
+        QToolTip::hideText();
+    });
 }
 
 void Verlauf::print() {
